When a page in the gallery test fails to get ready, the failure only says that `prepare` returned false. It does not say which picture was being made, which control was missing, or what the page showed instead. The SQL refusal case hides the text it actually read, and a wrong background colour is printed as two long decimal numbers. Please make these failures explain themselves: name the picture, the missing control, similar controls that are visible and any error on the page, and give readable texts and colours. What the test checks must stay as strict as it is.

`shoot` takes a `prepare` callback that returns a plain `bool` and hands it to `ASSERT_TRUE`. Ten pictures go through that one assertion, so every page that does not get ready fails on the same source line with the same words: the value of `prepare(scene.root())` is false and true was expected. The gallery's `inEachLook` already traces the look, such as `light_400`, but the picture's name goes only to `scene.save`, which is not reached when `prepare` fails.

The cause is that the callbacks throw away what they know. Each of them waits for controls by key, and `bool(test::waitForControl(...))` or `return false` reduces the outcome to one bit. The loss is worst where a callback has several steps. In `report_detail`, false can mean that the `report_revenue` card never came or that `figure_income_paise` did not follow the click. In `accounting`, two waits are joined with `&&`, so the result does not tell which of them ran out.

googletest already has a type for this: `AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message beside the actual value. I therefore let `prepare` return an `AssertionResult` and put the waiting into one small function, `shown`, which returns success or a failure with an explanation. The callbacks keep their shape, and the multi-step ones return the first failure they meet.

I considered calling `ADD_FAILURE` inside the callbacks and keeping the `bool`. That would give two failures for one problem, the useful one and then the bare `prepare` one. Putting `ASSERT_TRUE` inside the callbacks does not work either, because a fatal assertion needs a function that returns void and these return a value. Streaming a description of the page in `shoot` alone would be the smallest change, but `shoot` does not know which key the callback was waiting for.

The missing key alone does not separate a page that never loaded from a page that loaded with other data. For that reason `shown` also lists the visible controls whose keys share the text up to the first underscore. Suppose `maintenance` waits for `record_9001` and the page shows `record_9002` and `record_9003`. The present lines report only false. The new lines report that the control `record_9001` is not shown and that of its kind there are `record_9002, record_9003`, which points at the data. If the list is "none", the page itself probably did not come up.

In that second situation the page may be showing why. `shown` looks for a visible `error_message` control and adds its text when there is one. The SQL refusal uses that key, and I expect load failures to use it as well, though that is still to be checked. I test `exists()` before reading the text, because asking an absent control for its text could report a failure of its own and clutter the output.

The `ask_sql` case needs separate care. It reads `error_message` directly after the click, without waiting, and compares it with "A tool cannot run SQL.". Waiting for the control first would accept a refusal that arrives later, which is a weaker check than today's, so I keep the immediate read. The comparison is the same, but a mismatch now quotes the text that was read. If the page said "Try again.", the present lines would give false, and the new ones say that `error_message` reads "Try again.".

The colour check compares two `rgb()` values, which googletest prints in decimal. A white pixel on a black surface would appear as 4294967295 against 4278190080, and nobody recognises a theme colour in that form. I keep the same pixel and the same `EXPECT_EQ`, and append both colours by `QColor::name()`, so this example also reads `#ffffff` and `#000000`. The streamed text is evaluated only on failure, so passing runs do no extra work there.

For the picture's name I use `SCOPED_TRACE(name)` at the top of `shoot` instead of adding it to each message. The trace covers the readiness assertion, the colour check and any failure raised by driving a control inside a callback, for example a click on something that has gone. Together with the look already traced by the gallery, it identifies the exact picture file. The comment above `shoot` describes what `prepare` does, so it has to mention the new duty too.

The waits still go through `waitForControl` with its default limit, for the same keys and in the same order, so a gallery that passes today passes afterwards. I add no case that fails on purpose, since this test drives the real pages and a forced miss would only spend the full wait. What has to stay pinned down is the set of conditions itself: the awaited keys, the exact refusal text and the surface colour.

@@ -17,20 +17,42 @@
 namespace {
 
 using test::control;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Waits for the control with the key. The failure names the key, the visible controls of its kind
+// (the same key up to the first '_') and the error the page shows, if any.
+AssertionResult shown(KelbrookApp& root, const QString& key)
+{
+    if (test::waitForControl(root, key))
+        return AssertionSuccess();
+    const QStringList alike = test::keysWithPrefix(root, key.left(key.indexOf(QLatin1Char('_')) + 1));
+    const QString others = alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", "));
+    AssertionResult missing = AssertionFailure();
+    missing << "the control " << key.toStdString() << " is not shown; of its kind: " << others.toStdString();
+    if (const auto error = control(root, "error_message"); error.exists())
+        missing << "; error_message reads \"" << error.text().toStdString() << "\"";
+    return missing;
+}
 
 class PagesGalleryTest : public ::testing::Test {
 protected:
-    // In each look: a root signed in as account, made ready by prepare (which waits for what it needs),
-    // saved as <name>_<look>.png.
-    void shoot(const char* name, const char* account, const std::function<bool(KelbrookApp&)>& prepare)
+    // In each look: a root signed in as account, made ready by prepare (which waits for what it needs
+    // and says what is missing), saved as <name>_<look>.png. Failures carry the picture's name.
+    void shoot(const char* name, const char* account, const std::function<AssertionResult(KelbrookApp&)>& prepare)
     {
+        SCOPED_TRACE(name);
         gallery.inEachLook(account, [&](test::GalleryScene& scene) {
             currentContainer = &scene.container();
             ASSERT_TRUE(prepare(scene.root()));
             const QImage shot = scene.save(QString::fromUtf8(name));
             const Argb surface = scene.look().mode == ThemeMode::dark ? AppTheme::dark().scheme().surface
                                                                       : AppTheme::light().scheme().surface;
-            EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() / 2).rgb(), AppTheme::color(surface).rgb());
+            const QColor edge = shot.pixelColor(shot.width() - 3, shot.height() / 2);
+            EXPECT_EQ(edge.rgb(), AppTheme::color(surface).rgb())
+                << "near its right edge the picture is " << edge.name().toStdString() << ", the theme's surface is "
+                << AppTheme::color(surface).name().toStdString();
         });
     }
 
@@ -48,47 +70,53 @@
 {
     shoot("reports", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::reports);
-        return bool(test::waitForControl(root, "report_kyc"));
+        return shown(root, "report_kyc");
     });
     // A report card with the keyboard's focus: one ring, the application's.
     shoot("reports_focus", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::reports);
-        if (!test::waitForControl(root, "report_kyc"))
-            return false;
+        if (const auto ready = shown(root, "report_kyc"); !ready)
+            return ready;
         control(root, "report_kyc").widget()->setFocus(Qt::OtherFocusReason);
         test::pressKey(Qt::Key_Backtab); // to the card before it
-        return bool(test::waitForControl(root, "focus_ring"));
+        return shown(root, "focus_ring");
     });
     shoot("report_detail", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::reports);
-        if (!test::waitForControl(root, "report_revenue"))
-            return false;
+        if (const auto ready = shown(root, "report_revenue"); !ready)
+            return ready;
         control(root, "report_revenue").click();
-        return bool(test::waitForControl(root, "figure_income_paise"));
+        return shown(root, "figure_income_paise");
     });
     shoot("accounting", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::accounting);
-        return test::waitForControl(root, "figure_income_paise") && test::waitForControl(root, "export_csv");
+        if (const auto ready = shown(root, "figure_income_paise"); !ready)
+            return ready;
+        return shown(root, "export_csv");
     });
     shoot("maintenance", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::maintenance);
-        return bool(test::waitForControl(root, "record_9001"));
+        return shown(root, "record_9001");
     });
     shoot("ask_rows", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::ask);
-        if (!test::waitForControl(root, "ask_query"))
-            return false;
+        if (const auto ready = shown(root, "ask_query"); !ready)
+            return ready;
         control(root, "ask_query").type("drill");
         control(root, "ask_submit").click();
-        return bool(test::waitForControl(root, "ask_row"));
+        return shown(root, "ask_row");
     });
     shoot("ask_sql", test::oneShopAccount, [&](KelbrookApp& root) {
         select(ShopDestination::ask);
-        if (!test::waitForControl(root, "ask_query"))
-            return false;
+        if (const auto ready = shown(root, "ask_query"); !ready)
+            return ready;
         control(root, "ask_query").type("SELECT full_name FROM customers");
         control(root, "ask_submit").click();
-        return control(root, "error_message").text() == "A tool cannot run SQL.";
+        // Read at once: the refusal is there as soon as the click returns.
+        const QString refusal = control(root, "error_message").text();
+        if (refusal == "A tool cannot run SQL.")
+            return AssertionSuccess();
+        return AssertionFailure() << "error_message reads \"" << refusal.toStdString() << "\"";
     });
 }
 
@@ -96,15 +124,15 @@
 {
     shoot("platform_dashboard", test::fullOperatorAccount, [&](KelbrookApp& root) {
         select(PlatformDestination::dashboard);
-        return bool(test::waitForControl(root, "platform_gmv_paise"));
+        return shown(root, "platform_gmv_paise");
     });
     shoot("platform_reports", test::fullOperatorAccount, [&](KelbrookApp& root) {
         select(PlatformDestination::reports);
-        return bool(test::waitForControl(root, "report_gmv_paise"));
+        return shown(root, "report_gmv_paise");
     });
     shoot("platform_kyc", test::fullOperatorAccount, [&](KelbrookApp& root) {
         select(PlatformDestination::kyc);
-        return bool(test::waitForControl(root, "record_500"));
+        return shown(root, "record_500");
     });
 }
 
